In the table by olympiads, a cell that gathers several places does not always keep them apart. A "---" runs straight into the links or the other "---" next to it. When a place that links no problem of the book follows one that does, the cell ends in a stray "\newline ", or gets two in a row if more links come after it. Readers see glued entries or blank lines. Each entry in a cell should stand on its own line, with a break only between two entries. Cells with a single entry, "===" cells and empty cells should stay as they are.

A cell of this table is built by `writeCell`, which goes through the places of one slot and keeps those whose group holds the row's letter. For each such place it writes either "---", when the element has `noNumber` equal to 1, or the element's links through `writeLinks`. When some place matched but nothing at all came out, it writes "===". The content of these pieces is right; what goes wrong is the markup between them.

There are two causes, both in the loop of `writeCell`. The first is that the "---" branch appends its text and continues before the separator is considered, and it does not raise `items`. So a dash is never separated from what came before it, and links that follow a dash do not know that something already stands in the cell. The second is that the "\newline " goes out as soon as `items` is above zero, before `writeLinks` has found out whether the place has any link to write.

The first cause shows with two places in one slot, the first from a section without numbers and the second linking problem 12. Today `items` is still 0 when the second place is reached, so the cell reads "---" followed at once by the `\hyperlink` for 12. In the opposite order the dash is glued to the end of the link. With the new lines both orders have "\newline " between the two entries. Two dashes, which today give "------", become "---\newline ---".

The second cause shows when the first place links problem 7 and the second links nothing. Today the cell holds the link to 7 and then "\newline " with nothing behind it, which LaTeX probably sets as an empty line at the bottom of the cell. If a third place links problem 9, there are two "\newline " in a row between 7 and 9. With the new lines the first cell is the link to 7 alone, and the second has one break between 7 and 9.

Both faults have the same remedy: the break belongs to the start of an entry that is certain to be written, and every kind of entry has to count. I therefore introduce a small struct, `CellEntries`, that holds the sink and the number of entries begun. Its `begin` writes the break only when an earlier entry exists, then counts the new one. The dash branch calls it right before its mark, and the links call it when the first link is about to go out.

That last point means `writeLinks` has to take the cell instead of the bare sink. It cannot tell at its start whether it will write anything, because a book number may find no single problem, or a problem the element does not refer to, and a placement may be absent or belong to another source. Only inside the inner loop, past those checks, is a link certain. So the first link begins the entry and each later one writes "; " as before.

I considered two smaller repairs. One is to let `writeLinks` fill a temporary `Bytes` or a second `Sink` and add the break if the result is not empty. That works, but it copies text for every place only to learn whether it is empty, while the loop already knows this at the right moment. The other is to remember a pending break in `writeCell` and pass a flag down. That spreads one rule over two functions and still needs the dash branch to follow it separately.

With the entries counted in one place, some of the present bookkeeping loses its purpose. `writeLinks` no longer needs to return how many links it wrote, since `writeCell` used that number only to raise `items`. `items` and `dashed` go as well, because `count` covers both. `matched` has to stay: it is what separates a slot that elements name without any result, which shows "===", from a slot that no place of this row names, which stays empty.

The condition for "===" needs care, as its meaning must not move. Today it is written when `items` is 0, some place matched, and no dash was written. An entry is begun exactly when a dash is written or when a place gives at least one link, so `count` being 0 is the same as `items` being 0 with `dashed` false. A slot with a dash and a place without links therefore still shows the dash alone, and a slot with only places without links still shows "===".

I also move the spelling of a single link into `writeLink`: the padded number, the optional subnumber and the suffix. The loop in `writeLinks` is then left with the choice between beginning an entry and separating two problems, which is the part that matters here. The statements are the same in the same order, so the text of a link does not change. The two marks and the two separators get names next to each other, because the difference between "; " within an entry and "\newline " between entries is the rule being repaired.

Nothing changes for a cell with at most one entry, unless a place without links comes after one that has them: the first `begin` writes no break, so a lone dash, a lone group of links, "===" and the empty cell come out byte for byte as today. Cells where every matching place has links also stay the same, since the break already stood in the right position there. The signature that the driver calls is untouched. Any stored expected output that holds one of the glued or trailing forms would have to be checked, as that text is meant to differ.

Tests should pin the mixed cells: a dash before links, links before a dash, two dashes, links followed by a place without links, and such a place between two that have links. A place without links that comes first should leave no break at the start of the cell, which is already so today and should remain so. It is also worth keeping one case for "===" and one for a dash beside a place without links, because those two rest on the rewritten condition.

@@ -20,6 +20,15 @@
     if (number <= 99) return "\\phantom{0}";
     return "";
 }
+
+// What a cell shows besides links: for an element of a section without
+// numbers, and for a slot whose elements link no problem of the book.
+constexpr std::string_view kNoNumberMark = "---";
+constexpr std::string_view kNoProblemMark = "===";
+
+// Between the problems of one entry, and between the entries of a cell.
+constexpr std::string_view kProblemSeparator = "; ";
+constexpr std::string_view kEntryBreak = "\\newline ";
 
 // A live place element with its designation read once for the whole table.
 struct Place {
@@ -47,10 +56,33 @@
     return places;
 }
 
-// Links to the book's problems the element refers to, in book-number order;
-// returns how many were written.
-int writeLinks(const Tables& tables, const IndexElement& element, std::string_view suffix,
-               std::int32_t maxBookNumber, Sink& out) {
+// The entries of one cell as they go out, each on a line of its own. A place
+// may turn out to have nothing to show, so the break is written only when the
+// next entry begins, not as soon as the one before it ends.
+struct CellEntries {
+    Sink& out;
+    int count = 0;
+
+    // Called right before the first byte of an entry.
+    void begin() {
+        if (count > 0) out += kEntryBreak;
+        ++count;
+    }
+};
+
+// The link to the problem under one of its book numbers, then the subnumber,
+// if the placement has one, and the suffix of the place.
+void writeLink(const Placement& placement, std::string_view suffix, Sink& out) {
+    std::string number = std::to_string(placement.number);
+    writeProblemLink(Page::Statement, number, std::string(filler(placement.number)) + number, out);
+    if (placement.subnumber >= 0) format(out, ".%d", placement.subnumber);
+    format(out, "%s", suffix);
+}
+
+// The entry of one element: links to the book's problems it refers to, in
+// book-number order. Without any link no entry is begun.
+void writeLinks(const Tables& tables, const IndexElement& element, std::string_view suffix,
+                std::int32_t maxBookNumber, CellEntries& cell) {
     int links = 0;
     // Only the numbers under which the element's own problems stand can lead to them.
     for (std::int32_t b : bookNumbersOf(element.zz, maxBookNumber)) {
@@ -58,36 +90,34 @@
         if (problem == nullptr || problem->defined != 1 || !refersTo(element, problem)) continue;
         for (const Placement& placement : problem->placements) {
             if (placement.present != 1 || placement.source != 0) continue;
-            if (++links > 1) out += "; ";
-            std::string number = std::to_string(placement.number);
-            writeProblemLink(Page::Statement, number, std::string(filler(placement.number)) + number, out);
-            if (placement.subnumber >= 0) format(out, ".%d", placement.subnumber);
-            format(out, "%s", suffix);
+            if (links++ == 0)
+                cell.begin();
+            else
+                cell.out += kProblemSeparator;
+            writeLink(placement, suffix, cell.out);
         }
     }
-    return links;
 }
 
 // The cell of one row of a slot: the places whose group holds the row's
-// letter. "---" stands for an element of a section without numbers; "==="
-// for a slot that elements name but none of them links a problem of the book.
+// letter, an entry for each that has something to show. "---" is the entry of
+// an element of a section without numbers; "===" stands alone in a slot that
+// elements name but none of them gives an entry.
 void writeCell(const Tables& tables, const std::vector<Place>& places, std::string_view row,
                std::int32_t maxBookNumber, Sink& out) {
-    int items = 0;
+    CellEntries cell{out};
     bool matched = false;
-    bool dashed = false;
     for (const Place& place : places) {
         if (place.designation.group.find(row) == std::string_view::npos) continue;
         matched = true;
         if (place.element->noNumber == 1) {
-            dashed = true;
-            out += "---";
-            continue;
+            cell.begin();
+            out += kNoNumberMark;
+        } else {
+            writeLinks(tables, *place.element, place.designation.suffix, maxBookNumber, cell);
         }
-        if (items > 0) out += "\\newline ";
-        if (writeLinks(tables, *place.element, place.designation.suffix, maxBookNumber, out) > 0) ++items;
     }
-    if (items == 0 && matched && !dashed) out += "===";
+    if (matched && cell.count == 0) out += kNoProblemMark;
 }
 
 void writeRowCells(const Tables& tables, const TableShape& shape, const PlacesBySlot& places, std::int32_t olympiad,
